SerialPort::Connect can return true although the tty did not take the requested speed, data bits, stop bits or parity, and the gyro's bytes then arrive as garbage with no hint of the cause. Connect should return false when the tty reports other values than those requested. Whenever Connect returns false, errno should hold the reason, so that a caller can tell a bad argument from a missing device.

set_line treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot run at the requested speed may keep another one while the raw mode flags go through, and set_line still returns true. Connect then stores the descriptor and reports success, so the fault only shows up later as bytes that probably never decode into a good frame.

The remedy POSIX itself suggests is to call tcgetattr again after tcsetattr and compare. I compare only what the caller of Connect chose, which is the speed and the CSIZE, CSTOPB, PARENB and PARODD bits held in line.form. Comparing the whole termios structure would be too strict, because a driver may legitimately report other bits differently from how they were sent. For the speed I use cfgetispeed, since this port only reads. The mask that set_line clears and the mask used for the comparison should be one constant, so that they cannot drift apart.

The second weakness is the reason for a failure. open_path documents that it leaves errno on failure, but Connect does not keep to that convention elsewhere. An argument missing from the tables returns false without touching errno, so a caller would read whatever an earlier call left there. When set_line fails, close runs before the return and may overwrite the errno that explained the failure. I set EINVAL for the unsupported argument and for a mismatch after reading back, and I save errno around close. Returning an error code from Connect instead would change its declared interface, and errno is enough here.

Take a request for 921600 baud, 8 data bits, 1 stop bit and parity 'n' on a tty whose driver stays at 9600 but accepts the raw flags. At present tcsetattr returns 0 and Connect returns true. With the check, cfgetispeed gives B9600, which differs from B921600, so Connect closes the descriptor and returns false with errno at EINVAL. Now take parity 'x' with otherwise valid arguments, and errno at 0 beforehand. Today Connect returns false and errno is still 0, whereas afterwards it is EINVAL.

Something that is not a tty, such as a FIFO, must still connect: set_line returns early on ENOTTY, before any comparison. The gyro is opened with 8 data bits, 1 stop bit and parity 'n', so a driver that honours its speed gives the same result as before. The check can only be as honest as the driver, because one that reports a setting it does not apply still passes. A test should pin down EINVAL for an unsupported argument, the errno of open_path for a missing path, and success on a FIFO and on a pseudo-terminal with 8 data bits and no parity.

@@ -38,16 +38,33 @@
   return false;
 }
 
+// The bits of c_cflag that Line::form decides.
+constexpr tcflag_t kFormBits = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Whether the line runs as asked. tcsetattr succeeds when it could make any of the changes, so the
+// settings are read back. False with errno when they differ or cannot be read.
+bool has_taken(int fd, const Line& line) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) != line.baud || (actual.c_cflag & kFormBits) != line.form) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Sets the line raw, so that bytes arrive as they were sent. What is no tty needs no setting.
+// False with errno when the line cannot be set as asked.
 bool set_line(int fd, const Line& line) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return errno == ENOTTY;
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFormBits | CRTSCTS);
   settings.c_cflag |= line.form | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  return cfsetspeed(&settings, line.baud) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
+  return cfsetspeed(&settings, line.baud) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0 &&
+         has_taken(fd, line);
 }
 
 }  // namespace
@@ -62,13 +79,16 @@
   Line line;
   if (!choose(kBauds, baud, line.baud) || !choose(kDataBits, data_bits, line.form) ||
       !choose(kStopBits, stop_bits, line.form) || !choose(kParities, parity, line.form)) {
+    errno = EINVAL;
     return false;
   }
   // Opened both ways, a FIFO does not end when its writer goes.
   const int fd = standalone::open_path(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   if (!set_line(fd, line)) {
+    const int reason = errno;  // close may overwrite it
     close(fd);
+    errno = reason;
     return false;
   }
   fd_ = fd;
